The standard meeting tests say that a second run changes nothing, but they prove it mostly with record counts. A layer, linetype or text style swapped for another one, or a layer that moves to another linetype, can pass unseen. The repeated-run cases should compare which layers, linetypes and text styles the drawing holds and which linetype each layer has, so that a failure names the difference. Nothing checks two drawings open side by side either: converting old layers, or creating a layer on demand, should be shown to affect the current drawing and leave the other as it was.

The two cases that run the standard twice make a strong promise: the second run leaves the drawing as it was. What they measure is weaker. The case of old standards converted twice keeps three numbers, hladin, stylu and typu, taken from the layer, text style and linetype tables, and compares them again after the second PrevedStareStandardy. The case of old layers converted with linetypes from the files relies on db().objectCount() and on PrevedStareHladiny returning 0.

A number cannot see an exchange. Suppose the linetype table holds ByBlock, ByLayer, Continuous, SV and TEČKOVANÁ, and a faulty second run drops SV and brings back OSA. The count is 5 before and 5 after, so the check on typu passes. The check on tecky passes as well, because it only concerns TEČKOVANÁ. By names, the two sets differ in one element, and the failure message shows SV on one side and OSA on the other.

The second blind spot is the link from a layer to its linetype. If the second run resets VC_osy from SV to Continuous, no table gains or loses a record and no object appears, so neither hladin nor objectCount() moves. In the twice-converted case, linetypeOf(L"VC_osy") is compared with SV before the save, not after the second run. With the linetype written beside the layer name, the entry changes from "VC_osy: SV" to "VC_osy: Continuous", and the comparison fails.

I therefore want one value that describes the drawing as far as these runs should leave it alone, taken before the run and compared after it. A map from a table's label to the names in it is enough. The layers carry their linetype name in the same string, while the linetypes and text styles are plain names. gtest prints standard containers of wide strings by itself, so a plain map gives a usable message without a printer of my own, which a struct would need.

The names go into a multiset and not into a set. The symbol table header allows one unnamed kind of record, the shape style, so two text styles could both have an empty name. A set would fold them into one, and the new check would then be weaker than the count it replaces. With a multiset, equality of the contents implies equality of the counts, so dropping the three count comparisons in favour of one loses nothing.

The order of the records is deliberately not part of the comparison. records() returns them in the order they were added, but no case here promises an order, and a sorted container also makes the two sides of a failure easier to compare. Ids are left out for a similar reason: the cases that care about identity, such as tecky, compare the id explicitly.

I considered including more layer properties, such as colour, lineweight and the frozen flag. The runs in question concern names and linetypes, and every further property would be a claim about the conversion that these cases do not make today. The same goes for the dimension styles: neither repeated-run case measures them now, and I prefer not to slip in an expectation about them under the heading of a sharper comparison. The linetype is different, because both cases already depend on it.

objectCount() stays in the first case. It covers objects outside the three tables, for example dictionaries or xrecords that a run might leave behind, which the names cannot show. The two checks complement each other: one says that nothing appeared anywhere, the other says that what is in the tables is still the same.

The other gap is two drawings open at the same time. The working drawing is the database of the host's current document, as the header of the standard says, so everything depends on the code asking for that document each time. An id or a "linetypes already loaded" flag kept from one drawing would break the other, and in practice users do switch between open drawings. A save followed by an open does not exercise this, because the first document is closed before the second one exists.

So I want one case in which both drawings hold zti-OSY and zti-IZOL-TEP, with a line on the first of them, and the conversion runs in the second drawing. It returns 2 there, and VC_osy gets SV. After setCurrent brings the first drawing back, its contents must equal what was recorded before the second drawing was made, and its line must still be on zti-OSY. Had SV or VX_TXT_MALY landed in the wrong database, this comparison would show it by name.

The same case then converts the first drawing too, which must again return 2. This is where a remembered load would do harm: the files have already been read once for the other drawing, yet this one still needs its own IZOLACE and its own VX_TXT_MALY. I check that the text dash of IZOLACE refers to the style found in this drawing, in the same way the single-drawing case does. Finally the second drawing becomes current again and must still have the contents it had right after its own conversion.

Creation on demand deserves the same question, because ZajistiHladinu takes a different road from the conversion. The first drawing asks for osy and gets VC_osy with SV. A new drawing must not have that layer until it asks for it, and then it must get its own. Back in the first drawing, the same request must return the id from the first time, and the contents must not have changed. I avoid comparing the two ids with each other, since what matters is that each drawing finds its own record.

Both cases expect an empty prompter.asked(). The first case already expects this after a conversion, and on-demand creation should have nothing to ask when the drawing contains neither an old layer nor a locked one. I also hold the documents by reference across newDocument(). That is safe because the document manager owns each one through a unique_ptr, so growing its list does not move them.

The expectations stay within what the standard already promises: the conversion gives SV and IZOLACE, a repeated run finds nothing old, and work goes to the current drawing. The comment at the top of the file lists the situations the cases cover, so it should mention two drawings open side by side. The remaining work is in the fixture class, where the collection of names belongs next to the helper that already counts records, since both read the same tables.

@@ -1,6 +1,7 @@
 // The standard meeting what the drawing already holds and what happens to the drawing
 // afterwards: layers the user changed, old layers renamed with linetypes from the files, a
-// save and an open between two runs, a second drawing, linetype files that lack a linetype.
+// save and an open between two runs, a second drawing, two drawings open side by side,
+// linetype files that lack a linetype.
 #include "StandardFixture.h"
 
 #include "_Spolecny/CVyxFunkce.h"
@@ -31,6 +32,27 @@
     std::size_t live(cad::ObjectId table)
     {
         return static_cast<const cad::SymbolTable*>(db().peek(table))->records().size();
+    }
+    // Names of the live records of a table. A multiset, so that records that share a name
+    // (shape-file styles have an empty one) all count.
+    std::multiset<std::wstring> names(cad::ObjectId table)
+    {
+        std::multiset<std::wstring> found;
+        for (const cad::ObjectId id : static_cast<const cad::SymbolTable*>(db().peek(table))->records())
+            found.insert(static_cast<const cad::SymbolTableRecord*>(db().peek(id))->name());
+        return found;
+    }
+    // What the current drawing holds of the standard, to compare before and after a run:
+    // the layers, each with its linetype, the linetypes and the text styles.
+    using Obsah = std::map<std::wstring, std::multiset<std::wstring>>;
+    Obsah contents()
+    {
+        Obsah obsah;
+        for (const std::wstring& name : names(db().layerTable()))
+            obsah[L"hladiny"].insert(name + L": " + linetypeOf(name));
+        obsah[L"typy čar"] = names(db().linetypeTable());
+        obsah[L"textové styly"] = names(db().textStyleTable());
+        return obsah;
     }
     std::wstring linetypeOf(const std::wstring& layerName)
     {
@@ -80,11 +102,78 @@
     EXPECT_EQ(izZnovu.m_Carky[1].styl, DejIdTextovehoStylu(L"VX_TXT_MALY"));
 
     const std::size_t objektu = db().objectCount();
+    const Obsah pred = contents();
     DefiniceHladiny znovu;
     EXPECT_EQ(PrevedStareHladiny(znovu), 0);
     std::wstring n = L"osy";
     EXPECT_EQ(ZajistiHladinu(n), layer(L"VC_osy")->id());
     EXPECT_EQ(db().objectCount(), objektu);
+    EXPECT_EQ(contents(), pred);
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+// Two drawings open side by side with the same old layers: the conversion works on the
+// current one. The other keeps its old layers and gets no linetype and no text style until
+// it is converted itself, and then it has its own.
+TEST_F(StandardMeetings, OldLayersAreConvertedInTheCurrentDrawingOnly)
+{
+    auto& prvni = host.documents().currentDocument();
+    const cad::ObjectId cara = addLine(addLayer(L"zti-OSY"));
+    addLayer(L"zti-IZOL-TEP");
+    const Obsah prvniPred = contents();
+
+    auto& druhy = host.documents().newDocument();
+    addLayer(L"zti-OSY");
+    addLayer(L"zti-IZOL-TEP");
+    DefiniceHladiny proDruhy;
+    EXPECT_EQ(PrevedStareHladiny(proDruhy), 2);
+    EXPECT_EQ(linetypeOf(L"VC_osy"), L"SV");
+    EXPECT_EQ(layer(L"zti-OSY"), nullptr);
+    const Obsah druhyPo = contents();
+
+    host.documents().setCurrent(prvni);
+    EXPECT_EQ(contents(), prvniPred);
+    ASSERT_NE(layer(L"zti-OSY"), nullptr);
+    EXPECT_EQ(layerOf(cara), layer(L"zti-OSY")->id());
+
+    DefiniceHladiny proPrvni;
+    EXPECT_EQ(PrevedStareHladiny(proPrvni), 2);
+    EXPECT_EQ(linetypeOf(L"VC_osy"), L"SV");
+    EXPECT_EQ(linetypeOf(L"VC_tepelná_izolace"), L"IZOLACE");
+    ASSERT_NE(layer(L"VC_osy"), nullptr);
+    EXPECT_EQ(layerOf(cara), layer(L"VC_osy")->id());
+    CVyxLTStyl iz(DejIdTypuCary(L"IZOLACE"));
+    ASSERT_EQ(iz.m_Carky.size(), 3u);
+    EXPECT_EQ(iz.m_Carky[1].styl, DejIdTextovehoStylu(L"VX_TXT_MALY")) << "the style of this drawing";
+
+    host.documents().setCurrent(druhy);
+    EXPECT_EQ(contents(), druhyPo);
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+// A layer made on demand belongs to the drawing that was current: a second drawing makes
+// its own, and the first one finds again the layer it had.
+TEST_F(StandardMeetings, ALayerMadeOnDemandBelongsToTheCurrentDrawing)
+{
+    auto& prvni = host.documents().currentDocument();
+    std::wstring n = L"osy";
+    const cad::ObjectId osy = ZajistiHladinu(n);
+    ASSERT_FALSE(osy.isNull());
+    EXPECT_EQ(linetypeOf(L"VC_osy"), L"SV");
+    const Obsah prvniPo = contents();
+
+    host.documents().newDocument();
+    EXPECT_EQ(layer(L"VC_osy"), nullptr);
+    n = L"osy";
+    const cad::ObjectId osyDruhy = ZajistiHladinu(n);
+    ASSERT_NE(layer(L"VC_osy"), nullptr);
+    EXPECT_EQ(osyDruhy, layer(L"VC_osy")->id());
+    EXPECT_EQ(linetypeOf(L"VC_osy"), L"SV");
+
+    host.documents().setCurrent(prvni);
+    n = L"osy";
+    EXPECT_EQ(ZajistiHladinu(n), osy);
+    EXPECT_EQ(contents(), prvniPo);
     EXPECT_TRUE(prompter.asked().empty());
 }
 
@@ -203,15 +292,12 @@
     EXPECT_EQ(linetypeOf(L"VC_osy"), L"SV");
 
     saveAndOpen("dvakrat.dxf");
-    const std::size_t hladin = live(db().layerTable()), stylu = live(db().textStyleTable()),
-                      typu = live(db().linetypeTable());
+    const Obsah pred = contents();
     const cad::ObjectId tecky = DejIdTypuCary(L"TEČKOVANÁ");
     output();
     PrevedStareStandardy(PREVOD_STYLY | PREVOD_HLADINY | PREVOD_TYPY_CAR);
     const std::wstring vypis = output();
-    EXPECT_EQ(live(db().layerTable()), hladin);
-    EXPECT_EQ(live(db().textStyleTable()), stylu);
-    EXPECT_EQ(live(db().linetypeTable()), typu);
+    EXPECT_EQ(contents(), pred);
     EXPECT_EQ(DejIdTypuCary(L"TEČKOVANÁ"), tecky);
     for (const wchar_t* radek : {L"\nBylo převedeno 0 hladin",
                                  L"\nNalezeno: 0 a přejmenováno 0 starých textových stylů. 0 bude sloučeno"})
